Text table files and CSV files are always decoded as GB18030. When a user saves such a file as Unicode from an editor or a spreadsheet program, it starts with a byte order mark. Today its load either fails or silently puts garbled characters into the table. Files that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should load with their text intact, and the mark should not end up in the first name or value. Files without a mark must keep loading as GB18030, and saving must keep writing GB18030.

Both text loaders fetch raw bytes through ReadTableFile and pass them straight to ky::FromGB18030. Nothing between the two steps looks at how the file begins, so a byte order mark is treated as ordinary GB18030 text. GB18030 is the right default, because it is what SaveToFile writes. The CSV import, however, takes files that users make themselves, and the grid import passes a user's file name to LoadFromCSVFile. Common editors and spreadsheet programs offer to save such files as Unicode with a mark.

The UTF-8 case is the worse one, because it can fail silently. Take a CSV file that holds the UTF-8 mark and then abc,1. Its bytes are EF BB BF 61 62 63 2C 31. Under the present lines, EF BB is read as one Chinese character and BF 61 as another, so the text becomes two wrong characters followed by bc,1. The first value is garbled, the a is gone, and the number of values is still two, so a check on the field count has nothing to object to. With the new lines the mark is recognised and dropped, and the text is abc,1.

Whether a UTF-8 file loads garbled or fails depends on alignment. If the mark is followed by two three-byte Chinese characters and a comma, nine bytes stand before the comma. The ninth byte then pairs with 2C, which is not a valid trail byte, and FromGB18030 throws. With one Chinese character before the comma there are six bytes, which can pair up without any error. A user would therefore see one file refused and a very similar one accepted with nonsense in it.

UTF-16 fails more plainly. A file that starts with FF FE, followed by 61 00 7C 00 for a|, cannot be GB18030, because FF is not a lead byte. FE FF is equally impossible, because FF is not a trail byte. Today both throw. Under the new lines the mark is stripped, the rest goes to ky::DecodeText as UTF-16LE or UTF-16BE, and the first example gives a|. Recognising these two marks cannot change the result of a file that loads today.

The UTF-8 mark needs more care, because EF BB BF can begin a legitimate GB18030 file. A first field name made of the characters 锘靠 is stored as EF BB BF BF. I therefore treat the mark as UTF-8 only when ky::IsValidUtf8 accepts the whole content. In that example the fourth byte is a stray continuation byte, the test fails, and the file is still decoded as GB18030. A file that starts with the three bytes and is also well-formed UTF-8 throughout is, for practical purposes, a UTF-8 file.

I considered guessing UTF-8 for files without a mark as well, since IsValidUtf8 is available. I decide against it, because short GB18030 texts can happen to be valid UTF-8, and then a file that loads correctly today would come out differently. An explicit mark is a statement by the program that wrote the file, while a guess is not. An encoding argument is also unattractive: it would change the signatures of both loaders, and the user who picks the file usually does not know its encoding.

The decoding belongs in ReadTableFile rather than in each loader, since both loaders do the same thing with the bytes right after it returns. The function can hand back decoded text, and a small helper, DecodeTableText, chooses the encoding. The helper takes its bytes by value, so for UTF-8 it can erase the mark and return the same string without a second copy. The raw bytes are gone once the call ends, which keeps the purpose of the explicit release in the present loaders. LoadFromFile can read directly into store.Arena.

The limits keep their meaning. ReadTableFile still compares the file size with kMaxArena before reading. Text can grow in decoding, for example Chinese characters from two bytes in UTF-16 to three in UTF-8, but LoadFromFile still checks store.Arena.size() after the read. A file that holds only a mark decodes to an empty text, so LoadFromFile should raise 文件数据为空！ for it, just as for an empty file. A missing file still gives -1 from both loaders.

SaveToFile keeps converting to GB18030, because other readers of these files may depend on that. Its comment calls GB18030 the encoding LoadFromFile decodes, which is no longer the full story, so I reword it. The description at the top of the file also needs to name the marks.

Tests should load the same small table, with Chinese text in the first name and in a value, from UTF-8, UTF-16LE and UTF-16BE files with marks, through both loaders. They should compare GetAllText with the GB18030 load. One case should pin that a GB18030 file starting with EF BB BF BF still loads as GB18030, and another that a file holding only a mark is refused as empty by LoadFromFile. A truncated UTF-16 file with an odd number of bytes should raise; DecodeText probably does that already, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds a table of text values, field names plus records, loaded from a pipe-separated string, a
- * GB18030 text file, a comma-separated file or the first sheet of a spreadsheet, and lets callers
- * read, edit, navigate and save it. Every value lives in one shared arena string, and each slot is
+ * text file, a comma-separated file or the first sheet of a spreadsheet, and lets callers
+ * read, edit, navigate and save it. Text and comma-separated files are read as GB18030 unless they
+ * start with a UTF-8 or UTF-16 byte order mark; saving always writes GB18030.
+ * Every value lives in one shared arena string, and each slot is
  * an offset and length into it. Slots are stored row by row, so field f of record r is slot
  * (r-1)*fieldCount+(f-1). Each loader builds a fresh TStore and hands it to Commit only once it is
  * complete, so a raised error leaves the previous table in place. Edits overwrite in place or
@@ -108,15 +110,45 @@
   aStore.LiveBytes += v.size();
 }
 
-// 0: read; -1: no such file. Anything else that stops the read is raised.
-int ReadTableFile(const std::string& aFileName, std::string& aBytes) {
+// Byte order marks that editors and spreadsheet programs put at the start of a file saved as
+// Unicode. The UTF-16 ones come with the encoding name of the text behind them.
+struct TUtf16Mark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr TUtf16Mark kUtf16Marks[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+
+// The bytes of a table file as UTF-8 text without its byte order mark. A file
+// without a mark is GB18030.
+std::string DecodeTableText(std::string aBytes) {
+  // The three bytes of the UTF-8 mark can also begin a GB18030 text, so the
+  // whole file must be well-formed UTF-8 before the mark is believed.
+  if (ky::StartsWith(aBytes, kUtf8Mark) && ky::IsValidUtf8(aBytes)) {
+    aBytes.erase(0, kUtf8Mark.size());
+    return aBytes;
+  }
+  // No GB18030 text begins with either UTF-16 mark: 0xFF is neither a lead
+  // byte nor a trail byte there.
+  for (const TUtf16Mark& m : kUtf16Marks) {
+    if (ky::StartsWith(aBytes, m.Bytes))
+      return ky::DecodeText(std::string_view(aBytes).substr(m.Bytes.size()), m.Encoding);
+  }
+  return ky::FromGB18030(aBytes);
+}
+
+// 0: read, with the decoded text in aText; -1: no such file. Anything else
+// that stops the read or the decoding is raised.
+int ReadTableFile(const std::string& aFileName, std::string& aText) {
   std::error_code ec;
   // A failed existence check counts as a missing file.
   if (!std::filesystem::exists(aFileName, ec)) return -1;
   const auto size = std::filesystem::file_size(aFileName, ec);
   // A size that cannot be read is not an error here; the read is attempted anyway.
   if (!ec && size > kMaxArena) TooLarge();
-  aBytes = ky::ReadWholeFile(aFileName);
+  // The raw bytes live only as long as this call.
+  aText = DecodeTableText(ky::ReadWholeFile(aFileName));
   return 0;
 }
 
@@ -292,15 +324,10 @@
                               bool aShowCounts, bool& aCancelled) {
   aCancelled = false;
   try {
-    std::string bytes;
-    // Returns -1 only for a missing file; other failures are raised, wrapped with the load message
-    // below.
-    if (ReadTableFile(aFileName, bytes) < 0) return -1;
     TStore store;
-    // The decoded text becomes the arena itself. The raw bytes are released at once, so both
-    // copies are not held for the rest of the load.
-    store.Arena = ky::FromGB18030(bytes);
-    bytes = std::string();
+    // The decoded text becomes the arena itself. Returns -1 only for a missing file; other
+    // failures are raised, wrapped with the load message below.
+    if (ReadTableFile(aFileName, store.Arena) < 0) return -1;
     if (store.Arena.size() > kMaxArena) TooLarge();
     const std::vector<TLine> lines = SplitLines(store.Arena);
     if (lines.empty()) ky::Raise("文件数据为空！");
@@ -365,10 +392,8 @@
     TStore store;
     store.Names = ImportNames(aFieldCount, aFieldNames);
     if (aRecordCount < 0) ky::Raise("记录数不能小于0！");
-    std::string bytes;
-    if (ReadTableFile(aFileName, bytes) < 0) return -1;
-    const std::string text = ky::FromGB18030(bytes);
-    bytes = std::string();
+    std::string text;
+    if (ReadTableFile(aFileName, text) < 0) return -1;
     const std::vector<TLine> lines = SplitLines(text);
     if (aRecordCount != 0 && static_cast<int64_t>(lines.size()) != static_cast<int64_t>(aRecordCount) + 1)
       ky::Raise("记录数不正确！");
@@ -562,7 +587,8 @@
       }
       text += "\r\n";
     }
-    // Converted to GB18030, the encoding LoadFromFile decodes.
+    // Converted to GB18030 and written without a byte order mark; LoadFromFile takes a file
+    // without a mark for GB18030.
     const std::string bytes = ky::ToGB18030(text);
     // Written beside the target and renamed over it, so that a failed save
     // never leaves half a file where a good one was.
